The class-table tests can hide the mistakes they exist to catch. Registered core classes are compared with the table by count, and ancestors by depth, so a wrong class passes when the numbers match. A cycle of parents hangs the chain walk, and a parent without a row quietly shortens it. Changing a field of a class that has no row alters the table's first line instead, and a comma inside a quoted field shifts the change to another column. Compare classes and ancestors by name, cover the is-a tests between core classes, and make such mistakes fail with the class named.

These tests guard the table that every class descriptor is generated from, so I want a failure to name the class concerned, and I do not want a helper to turn a mistake into a different experiment. At present several checks reduce a set or a chain to its size, and the helpers that walk the parents or alter the table's text assume that their input is right.

The registration check counts the rows whose header starts with Kivlang/ and compares that number with the size of the accessor list. If one implemented class were dropped and another class were listed in its place, both numbers would still agree. The comment there admits that only counts are compared and leaves the names to the next test. That test goes from an accessor to its row, though, so an implemented class without an accessor is not what it looks for.

I therefore collect both sides as sets of names and report the two differences separately: names that are implemented but not registered, and names that are registered but not implemented in the core. I keep the count as well, because a set swallows repeats. A class registered twice leaves both differences empty and shows up only in the count.

The depth check has the same weakness. It compares the length of the table's chain with GetDepth() + 1, and two different chains of equal length satisfy it. The parent comparison above it covers one step, while the descriptor also keeps its own ancestor table, which is filled when it is built. GetAncestors() returns the ancestors from the root down to the class itself, which is the same order that ChainOf uses, so I can compare the two lists of names directly and keep the depth expectation beside them.

The ancestor table exists for the language's is-a test, so I also add a test for that question itself. For each ordered pair of core classes, IsDerivedFrom and IsDerivedFromName must both be true exactly when the second class is in the first one's chain. This covers the negative answers too, which a check along the chain alone would never ask for. A class counts as derived from itself, and its chain includes its own name, so the rule needs no exception. The null argument gets its own expectation, because the header promises false for it.

I considered checking a few chosen pairs instead. The accessor list is already at hand and each question is cheap, so covering all pairs costs little more code and needs no list of examples to maintain. The number of pairs grows with the square of the number of core classes, but a membership search in a chain of at most 17 names is small work.

ChainOf needs repair before more checks lean on it. Its loop stops at an empty parent or at a name without a row. If A had parent B and B had parent A, neither condition would ever hold, and the list would grow until memory ran out. If a parent had no row, the walk would end quietly and return a chain that starts in the middle of the tree. The new walk looks for the next name in the chain gathered so far. For A and B it collects both names, meets A again, reports a cycle through A and returns.

For reporting I use ADD_FAILURE and not an exception. Both helpers return values, so a fatal assertion cannot be used inside them, and an exception would stop the whole test at the first bad class. A non-fatal failure lets the loop go on and name the other affected classes too. The cost is that one broken parent produces a message for each class below it, which I accept because each message names its class.

The table editor has the more deceptive faults. WithField adds 1 to the result of find, so a missing class gives std::string::npos + 1, which is 0, and the first line is changed. Take a table that begins with the text "first line" and a request to set kind to abstract for KivNoSuchClass. The present code pads that line to 13 fields and turns it into "first line,,abstract" followed by ten commas. With the new lookup the table comes back unchanged, and the test fails with "the table has no row for KivNoSuchClass".

The quoted comma is subtler. Consider the row KivPair,,abstract,"Pair, both",0,0,0,,,0,none,, and a change of its header to Kivlang/KivPair.h. Splitting at every comma gives 14 pieces, of which getline drops the empty last one. Index 12 then holds the extra argument, not the header. The present result ends in none,Kivlang/KivPair.h, so the value lands one column too early and a field is lost. The new splitter treats the comma between quotes as text, finds 13 fields and gives a row that ends in none,,Kivlang/KivPair.h.

The splitter keeps the quotes in the fields instead of removing them. Joining the fields with commas then reproduces the untouched part of the row byte for byte, and no code for quoting again is needed. It also keeps an empty last field, so the resize that restored it is no longer necessary. In its place a row must have as many fields as kColumns, and the column must be one of those names. Otherwise the change is refused with a failure, where an unknown column today gives an index past the last field.

RowOf shares the lookup, since it has the same wrap to 0. It returns the row's text plus a newline, which is the same text as before for a row that ends in one. For a last row without a newline it now supplies it, which is what its comment promises. When the class is missing it returns an empty string after the failure.

These helpers deserve checks of their own, because their faults are quiet by nature. A small hand-written table with KivPair and KivPairBase pins down the quoted comma, the match on the whole class name and the two refusals. For the refusals I use EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h, which expects exactly one failure with the given text and keeps it from failing the test. ChainOf gets the same treatment for a name without a row.

Two smaller places follow the same aim. The depth limit now lists the classes that lie deeper than KivViaPointMuscle instead of comparing a maximum. This is the same condition, since that class is itself part of the table, but a failure says which class to look at. In the generator test, each case must also differ from the unchanged table, so that a case setting a field to the value it already has is recognised as such. The refusal messages and the expected exit status stay as they are.

@@ -8,13 +8,18 @@
 #include "Kivlang/KivlangClassTable.h"
 #include "RegistryTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +28,7 @@
 const std::filesystem::path kKivlangFolder =
     std::filesystem::path(KIVANO_TEST_DATA_DIR).lexically_normal().parent_path().parent_path();
 
-// Gives null for a name without a row, which is also what ends the walk in ChainOf when a parent
-// cannot be found.
+// Gives null for a name without a row.
 const KivClassTableRow* FindRow(std::string_view name) {
     for (const KivClassTableRow& row : GetKivClassTableRows()) {
         if (row.name == name)
@@ -37,21 +41,41 @@
 std::vector<std::string> ChainOf(std::string_view name) {
     // Each parent goes in at the front, so the walk upwards yields a list that reads downwards.
     // For KivObjectTreeElement the list first holds that name, then KivObjectGeneral is put before
-    // it. The walk needs a table without parent cycles, otherwise it would not end.
+    // it. A name without a row or a cycle of parents fails the running test, and the walk ends
+    // there with the names found so far.
     std::vector<std::string> chain;
-    for (const KivClassTableRow* row = FindRow(name); row != nullptr; row = FindRow(row->parent)) {
-        chain.insert(chain.begin(), std::string(row->name));
+    for (std::string_view next = name;;) {
+        const KivClassTableRow* row = FindRow(next);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the chain of " << name << " needs a row for " << next;
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            ADD_FAILURE() << "the parents of " << name << " form a cycle through " << next;
+            return chain;
+        }
+        chain.insert(chain.begin(), std::string(next));
         // An empty parent marks the root.
         if (row->parent.empty())
-            break;
-    }
-    return chain;
+            return chain;
+        next = row->parent;
+    }
+}
+
+// The names that are in `names` but not in `others`.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (!others.contains(name))
+            rest.push_back(name);
+    }
+    return rest;
 }
 
 } // namespace
 
-// The numbers printed here are information and cannot fail the test; the one expectation is the
-// comparison of registered core classes at the end.
+// The numbers printed here are information and cannot fail the test; the expectations at the end
+// compare the registered core classes with the implemented ones.
 TEST(KivClassTable, ReportsTheClassesNotImplementedYet) {
     std::map<std::string, std::pair<int, int>> byLibrary; // library: implemented, all
     int implemented = 0;
@@ -75,9 +99,20 @@
 
     // Every implemented class of the language core is registered by the core's generated code.
     int coreRows = 0;
-    for (const KivClassTableRow& row : GetKivClassTableRows())
-        coreRows += row.header.starts_with("Kivlang/") ? 1 : 0;
-    // Compares counts only; the next test matches each accessor to its row by name.
+    std::set<std::string> implementedNames;
+    for (const KivClassTableRow& row : GetKivClassTableRows()) {
+        if (row.header.starts_with("Kivlang/")) {
+            ++coreRows;
+            implementedNames.emplace(row.name);
+        }
+    }
+    std::set<std::string> registeredNames;
+    for (const KivClassAccessor& accessor : GetKivlangClassAccessors())
+        registeredNames.emplace(accessor.className);
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesNotIn(implementedNames, registeredNames), none) << "implemented but not registered";
+    EXPECT_EQ(NamesNotIn(registeredNames, implementedNames), none) << "registered but not implemented";
+    // The sets swallow repeats, so a class registered twice shows only in the counts.
     EXPECT_EQ(static_cast<int>(GetKivlangClassAccessors().size()), coreRows);
 }
 
@@ -111,7 +146,31 @@
         EXPECT_EQ(descriptor->GetReferenceFactory() != nullptr, row->referenceFactory != "none") << name;
         // Depth counts from 0 at the root while the chain counts names: KivObjectTreeElement has a
         // chain of 2 and a depth of 1.
-        EXPECT_EQ(static_cast<int>(ChainOf(row->name).size()), descriptor->GetDepth() + 1) << name;
+        const std::vector<std::string> chain = ChainOf(row->name);
+        EXPECT_EQ(static_cast<int>(chain.size()), descriptor->GetDepth() + 1) << name;
+        // Different chains can have the same length, so the names are compared as well.
+        std::vector<std::string> ancestors;
+        for (const KivRuntimeClass* ancestor : descriptor->GetAncestors())
+            ancestors.push_back(ancestor->GetClassName());
+        EXPECT_EQ(ancestors, chain) << name;
+    }
+}
+
+// The language's is-a test between every two core classes, by descriptor and by name: true exactly
+// when the table's chain of the first class holds the second, the class itself included.
+TEST(KivClassTable, ClassTestsAgreeWithTheTable) {
+    ASSERT_FALSE(GetKivlangClassAccessors().empty());
+    for (const KivClassAccessor& accessor : GetKivlangClassAccessors()) {
+        const KivRuntimeClass* descriptor = accessor.getter();
+        const std::vector<std::string> chain = ChainOf(accessor.className);
+        for (const KivClassAccessor& other : GetKivlangClassAccessors()) {
+            const bool inChain = std::find(chain.begin(), chain.end(), other.className) != chain.end();
+            EXPECT_EQ(descriptor->IsDerivedFrom(other.getter()), inChain)
+                << accessor.className << " from " << other.className;
+            EXPECT_EQ(descriptor->IsDerivedFromName(other.className), inChain)
+                << accessor.className << " from the name " << other.className;
+        }
+        EXPECT_FALSE(descriptor->IsDerivedFrom(nullptr)) << accessor.className;
     }
 }
 
@@ -140,16 +199,23 @@
           "KivForceBase", "KivAppliedForce", "KivRecruitedForce", "KivMuscle", "KivMuscleViaPointBase",
           "KivMuscleViaPoint", "KivViaPointMuscle"}},
         {"KivObjectTreeElement", {"KivObjectGeneral", "KivObjectTreeElement"}},
+        {"KivObjectGeneral", {"KivObjectGeneral"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChainOf(c.name), c.chain) << c.name;
 
     // No class may lie deeper than KivViaPointMuscle, whose chain above has 17 names. A deeper
     // class added to the table makes this fail until the expectation is changed.
-    std::size_t deepest = 0;
-    for (const KivClassTableRow& row : GetKivClassTableRows())
-        deepest = std::max(deepest, ChainOf(row.name).size());
-    EXPECT_EQ(deepest, ChainOf("KivViaPointMuscle").size());
+    const std::size_t deepest = ChainOf("KivViaPointMuscle").size();
+    std::vector<std::string> deeperClasses;
+    for (const KivClassTableRow& row : GetKivClassTableRows()) {
+        if (ChainOf(row.name).size() > deepest)
+            deeperClasses.emplace_back(row.name);
+    }
+    EXPECT_EQ(deeperClasses, std::vector<std::string>());
+
+    // A name without a row is reported and not taken for a short chain.
+    EXPECT_NONFATAL_FAILURE(ChainOf("KivNoSuchClass"), "needs a row for KivNoSuchClass");
 }
 
 namespace {
@@ -195,40 +261,87 @@
                                            "extra_argument",
                                            "header"};
 
-// The table with one field of one class's row changed.
+// Where a row stands in the table's text: its first character and the end of its line.
+struct RowPlace {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A class without a row fails the running test and gives no place.
+std::optional<RowPlace> FindRowPlace(const std::string& table, const std::string& className) {
+    // The newline before and the comma after make the whole first field match, so KivFunction does
+    // not find KivFunctionBase.
+    const std::size_t before = table.find("\n" + className + ",");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the table has no row for " << className;
+        return std::nullopt;
+    }
+    const std::size_t end = table.find('\n', before + 1);
+    return RowPlace{before + 1, end == std::string::npos ? table.size() : end};
+}
+
+// The fields of a row as they are written, quotes included, so that joining them with commas gives
+// the row back. A comma between quotes belongs to its field.
+std::vector<std::string> SplitRow(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+            continue;
+        }
+        // A doubled quote inside a quoted field switches twice, which leaves the field open.
+        if (c == '"')
+            quoted = !quoted;
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// The table with one field of one class's row changed. A change that cannot be made fails the
+// running test and gives the table as it was.
 std::string WithField(std::string table, const std::string& className, const std::string& column,
                       const std::string& value) {
-    // The newline before and the comma after make the whole first field match, so KivFunction does
-    // not find KivFunctionBase. The class must be in the table: a failed search plus 1 wraps to 0
-    // and would select the first line.
-    const std::size_t start = table.find("\n" + className + ",") + 1;
-    const std::size_t end = table.find('\n', start);
-    std::vector<std::string> fields;
-    // Splits at every comma, so the row being changed must not have a comma inside a field.
-    std::stringstream line(table.substr(start, end - start));
-    for (std::string field; std::getline(line, field, ',');)
-        fields.push_back(field);
-    // Reading by separator drops an empty last field, as in a row without a header. Restoring the
-    // full length keeps the header column addressable.
-    fields.resize(kColumns.size());
-    // The column must be one of kColumns; an unknown name would give an index past the last field.
-    const auto index = std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin();
-    fields[static_cast<std::size_t>(index)] = value;
+    const std::optional<RowPlace> place = FindRowPlace(table, className);
+    if (!place)
+        return table;
+    std::vector<std::string> fields = SplitRow(table.substr(place->start, place->end - place->start));
+    const auto found = std::find(kColumns.begin(), kColumns.end(), column);
+    if (found == kColumns.end() || fields.size() != kColumns.size()) {
+        ADD_FAILURE() << className << ": cannot set " << column << " in a row of " << fields.size()
+                      << " fields";
+        return table;
+    }
+    fields[static_cast<std::size_t>(found - kColumns.begin())] = value;
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i)
         joined += (i ? "," : "") + fields[i];
     // The range stops short of the row's newline, which stays in place. The table was passed by
     // value, so the caller's text is unchanged.
-    return table.replace(start, end - start, joined);
+    return table.replace(place->start, place->end - place->start, joined);
 }
 
 // The row comes with its newline, so it can be appended to the table as a complete line.
 std::string RowOf(const std::string& table, const std::string& className) {
-    const std::size_t start = table.find("\n" + className + ",") + 1;
-    return table.substr(start, table.find('\n', start) - start + 1);
+    const std::optional<RowPlace> place = FindRowPlace(table, className);
+    return place ? table.substr(place->start, place->end - place->start) + "\n" : std::string();
 }
 
 } // namespace
+
+// The helpers above, on a table written by hand: they change the field asked for or fail.
+TEST(KivClassTable, TableChangesReachTheirFieldOrFail) {
+    const std::string first = "first line\n";
+    const std::string last = "KivPairBase,KivPair,abstract,,0,0,0,,,0,none,,\n";
+    const std::string table = first + "KivPair,,abstract,\"Pair, both\",0,0,0,,,0,none,,\n" + last;
+    EXPECT_EQ(WithField(table, "KivPair", "header", "Kivlang/KivPair.h"),
+              first + "KivPair,,abstract,\"Pair, both\",0,0,0,,,0,none,,Kivlang/KivPair.h\n" + last);
+    EXPECT_EQ(RowOf(table, "KivPairBase"), last);
+    EXPECT_NONFATAL_FAILURE(WithField(table, "KivNoSuchClass", "kind", "abstract"),
+                            "the table has no row for KivNoSuchClass");
+    EXPECT_NONFATAL_FAILURE(WithField(table, "KivPair", "no_such_column", "1"),
+                            "KivPair: cannot set no_such_column");
+}
 
 TEST(KivClassTable, GeneratorRefusesAnInconsistentTable) {
     const std::string table = ReadTable();
@@ -265,6 +378,8 @@
          "unit sees"},
     };
     for (const Case& c : cases) {
+        // A case that leaves the table as it was would say nothing about its rule.
+        EXPECT_TRUE(c.table != table) << c.what;
         const auto [caseStatus, caseOutput] = CheckTable(c.table);
         // Status 1 alone is not enough, since a Python script that ends in an uncaught exception
         // also exits with 1; the message shows that the intended rule refused the table.
